Restoring a slot puts the backup over the current save, and whatever the save held at that moment is gone: nothing keeps a copy of it. A player who restores by mistake loses all progress since the backup. Restore should leave the replaced save among the slot's kept copies, unless it is empty, half-written or already held there or by the backup. The slot's permanently kept first copy must not become an edited save because of this. A restore that fails should leave no new copies behind, and being unable to keep the save must not stop the restore or change its result.

In restoreSlot, once the backup is open as source, the code goes straight to held.replaceWithCopy(*source, save). From a successful replacement on, the bytes the save held exist nowhere the program knows of. The backup is older by definition, and nothing on this path writes to the history. The neighbouring keepInHistory takes care to copy an old backup before a new one replaces it, so the slot choice protects its victim while restore does not.

The history is the natural place for the replaced save. It already has names, a limit and a pruning step, and the history code brings copies back from it, so the player can probably undo a mistaken restore with what exists. I considered swapping the two files, so that the backup becomes the replaced save. That would destroy the known good backup at the moment the player relies on it, and a second restore would then bring back the state they wanted to leave. A copy in the history changes neither file's meaning.

The copy has to be made before the replacement, because afterwards there is nothing left to read. keepReplacedSave opens the save with openForReading rather than openForCopying. The latter refuses a file that is open for writing on Windows, and here our own SaveHold probably has it open that way. The handle is local to the helper, so it is closed before the rename; some file systems do not replace a file that is open. One thing still has to be checked: closing this second handle must not release the lock that held owns on the same file.

restoreSlot receives only the selection, while history names need a HistoryOwner. ownerOfSave reads the slot number from SaveFileName with std::from_chars and then requires slotFileName(slot) to give back exactly the same name. So "3.sav" yields the owner for slot 3, while "03.sav" or "3.sav.old" yields nullopt. In those last cases nothing is kept and the restore runs as it does today. I prefer that to a guessed owner, which could file one slot's save under another.

The delicate part is the first copy. The comment above kFirstCopy says that an owner's first copy carries 00 and is kept by that mark. Suppose the slot has a backup but no history yet, and the player edits the save and then restores. Simply copying the save would give that mark to an edited save for good, while the untouched original would later enter as an ordinary copy and could be pruned. So when own is empty, keepReplacedSave first copies the backup, which is the older state, and only then the save. If the backup's copy fails, the save is not copied either, as it would take the mark.

As an example, take slot 3 with a backup holding A, a save holding B and an empty history. Under the present lines the save ends as A and B is lost. Under the new lines the history gets two copies named for the same moment, for example 3-20261216-223015-00.sav with A and 3-20261216-223015-01.sav with B, and then the save becomes A. Both copies take the same now, so their names cannot fall out of order between the two calls.

Several cases need no copy. If the save equals the backup, the restore loses nothing, so an immediate second restore adds nothing. If some copy in the history already holds the same bytes, for instance because the player brought that copy back earlier, heldByACopy finds it and no duplicate uses up a place. The price is that the existing copy keeps its old date and may be pruned sooner than a fresh one would be. An empty save is skipped too, as there is nothing in it to recover. A missing save fails to open and ends the helper at the same check.

A half-written save is another matter. The present code returns early only for Recovery::Busy, so a failed journal rollback goes on to the replacement, which is right, since the backup repairs the damage. Such a save should not enter the history as if it were sound, though. SaveHold::refused covers Busy and Failed, so the keeping step runs only when it is false, and the replacement itself still runs as before.

I do not make the restore depend on the copy. Refusing with Failed when the history cannot be written would block a player on a full disk from getting a good save back, which is worse than what happens now, and RestoreResult has no value that would explain it. The caller in the main window switches on the result of restoreSlot, and the meaning of each value stays as it is. The cost is that an unkept save goes unannounced.

When the replacement fails, the save still stands, so the copies just made would only repeat files that are in place. The failure branch removes everything in kept before writeRefusal is asked for the reason. That includes the backup's copy when it was made for an empty history. The history folder itself may remain if it was newly created, which does no harm.

After a success, pruneHistory runs with kept.back(), the copy made last, so the slot stays within its usual limit. With a full history this means an older unmarked copy gives way to the replaced save, just as it does when a backup is replaced. I run it after the stale journal is removed, because that journal matters more than an extra copy. I also adjust the comment on makeDurableFolder, since the copy in a new folder may now be of a save as well as of a backup.

Tests should pin the example above: after restoring over B with an empty history, the marked copy holds A and one further copy holds B. Others should show that restoring twice adds nothing the second time, that a save already in the history is not copied again, and that an empty or missing save leaves the history alone. A restore that fails should leave no new copies, and a history that cannot be written should still end in Restored. A slot at its limit should keep both its marked copy and the replaced save.

@@ -4,14 +4,26 @@
 #include "savefile/VirtualStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 bool isHistoryNameOf(std::string_view name, const HistoryOwner& owner) {
     return parseHistoryName(name, owner).has_value();
+}
+
+// Whose copies the chosen save's are, read back from its name; nullopt for a
+// name slotFileName never gives.
+std::optional<HistoryOwner> ownerOfSave(const SaveSelection& selection) {
+    const std::string& name = selection.SaveFileName;
+    int slot = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), slot).ec != std::errc{}) return std::nullopt;
+    if (slot < 0 || slotFileName(slot) != name) return std::nullopt;
+    return HistoryOwner::slot(slot);
 }
 
 // An owner's first copy carries the number 00, which no later copy takes:
@@ -29,6 +41,13 @@
         if (isHistoryNameOf(name, owner)) own.push_back(name);
     std::sort(own.begin(), own.end());
     return own;
+}
+
+// Whether one of the copies `own` in the history holds just what `file` does.
+bool heldByACopy(const files::Path& history, const std::vector<std::string>& own, const files::File& file) {
+    return std::any_of(own.begin(), own.end(), [&](const std::string& name) {
+        return holdsSameBytes(history / files::pathFromUtf8(name), file);
+    });
 }
 
 // The marked copy; in a history from before the mark, the lowest name, which
@@ -56,7 +75,7 @@
 
 // A new folder whose entry reaches the disk before anything is put in it:
 // a power cut must not take the history folder, and the copy in it, while
-// the backup it was made for is already replaced.
+// the backup or the save it was made of is already replaced.
 bool makeDurableFolder(const files::Path& folder) {
     if (!files::createFolder(folder)) return false;
     (void)files::syncFolder(folder.parent_path());
@@ -79,6 +98,32 @@
     if (!old) return {std::nullopt, true};
     auto at = copyIntoHistory(selection, HistoryOwner::slot(slot), *old, now);
     return {at, !at};
+}
+
+// Copies the save a restore is about to replace into the history, unless it
+// is empty, or the backup or a copy there already holds the same bytes.
+// Returns the copies made, the save's last; a save that cannot be kept does
+// not stop the restore the player asked for. The save is closed again on
+// return, as not every system replaces an open file.
+std::vector<files::Path> keepReplacedSave(const SaveSelection& selection, const HistoryOwner& owner,
+                                          const files::Path& save, const files::File& backup) {
+    const auto replaced = files::File::openForReading(save);
+    if (!replaced || replaced->sizeAtOpen() == 0 || holdsSameBytes(save, backup)) return {};
+    const files::Path history = paths::historyFolder(selection);
+    const auto names = files::childNames(history);
+    const std::vector<std::string> own = names ? ownCopies(*names, owner) : std::vector<std::string>{};
+    if (heldByACopy(history, own, *replaced)) return {};
+    const auto now = std::chrono::system_clock::now();
+    std::vector<files::Path> made;
+    // The first copy is kept for good as the file before any edit: that is
+    // the backup, never the edited save.
+    if (own.empty()) {
+        const auto first = copyIntoHistory(selection, owner, backup, now);
+        if (!first) return {};
+        made.push_back(*first);
+    }
+    if (const auto at = copyIntoHistory(selection, owner, *replaced, now)) made.push_back(*at);
+    return made;
 }
 
 }  // namespace
@@ -238,7 +283,13 @@
     SaveHold held = holdSave(save, HoldFor::Replacing);
     if (held.recovery == Recovery::Busy) return RestoreResult::Busy;
     const auto source = files::File::openForReading(backup);
+    const auto owner = ownerOfSave(selection);
+    std::vector<files::Path> kept;
+    // A save that may be half-written is replaced, but not worth a copy.
+    if (source && owner && !held.refused()) kept = keepReplacedSave(selection, *owner, save, *source);
     if (!source || !held.replaceWithCopy(*source, save)) {
+        // The save still stands; the copies would only repeat what is there.
+        for (const files::Path& copy : kept) (void)files::removeFile(copy);
         switch (files::writeRefusal(save)) {
             case files::Refusal::HeldOpen: return RestoreResult::HeldOpen;
             case files::Refusal::Denied: return RestoreResult::Denied;
@@ -247,5 +298,6 @@
     }
     // A journal that no longer fitted the save fits the backup even less.
     if (files::exists(journalPathFor(save))) (void)removeJournal(journalPathFor(save));
+    if (!kept.empty()) pruneHistory(selection, *owner, kept.back());
     return RestoreResult::Restored;
 }
